When `--edit` refuses the names a user typed, the typed text is lost. The temporary file disappears with the refusal, so one clashing name in a long list means typing the whole list again.

The typed text should survive when the editor fails, when the number of lines changed, or when the names are refused, and the message should say where it is. If each name still pairs with its item, the kept file should be one that `--from-file` accepts after correction, provided no TAB or line break prevents it. A list left untouched or emptied need not be kept.

Everything the user types in this mode lives in one `QTemporaryFile`. The existing comment says that it is removed when `file` goes out of scope, and every early return in `rowsNamedInEditor` after its creation takes it out of scope. The function therefore hands back a reason and deletes the work that the reason is about.

Four of those returns happen after the user may have typed something: `runEditor` reports a failure, the edited file cannot be opened, `readEditedNames` finds that the names cannot stand for the rows, or `renameListProblem` objects to the names themselves. The last case hurts most, because the text is nearly right and only a line or two needs correcting.

Take two included rows, `a.txt` and `b.txt`, both in `/p/`, where the user renames both to `c.txt`. Today the result is a string starting with "in the edited list, " followed by the problem, and the text holding the two `c.txt` lines is gone. With two rows that is a nuisance, but with several hundred it is an evening's work.

Calling `setAutoRemove(false)` on the existing file would be the shortest fix, but I prefer to write a fresh file. Many editors save by putting a new file in the old one's place, so what stands under the old name may no longer have the permissions that `QTemporaryFile` gave it. A second `QTemporaryFile` is again readable and writable by the user alone, and the original still goes away as its comment says.

Opening the editor again on the refused text is another possibility. I decide against it because an editor given as a script would make the same mistake each time and the program would never end. Returning a reason also fits the function's present contract, in which the caller gets either rows or a string.

A bare list of names is awkward to resume from, since nothing in it says which item each line belongs to. Once the `checked` list exists, however, every new name stands beside its `location` and `original`. The `--from-file` format described in the `RenameList` header is OLD, a TAB and NEW on each line, so the refused renames can be written in a form the program already reads. In the example the kept file holds `/p/a.txt`, a TAB and `c.txt`, then `/p/b.txt`, a TAB and `c.txt`.

I write the whole path so that the list works from any current folder. I also write every line of `checked`, including rows that keep their name. Line k of the kept file is then line k of the edited text, so the line numbers in the reason still point at the right places.

That format cannot carry everything. A TAB in a path or in a new name would give a line more than one TAB, and a line break in a folder's path would split the line. In those cases `renamesAsList` returns nothing, and the text is kept exactly as the editor left it. CSV is no way out for a TAB, because the reader takes any TAB in the file as a sign that the whole list is TAB-separated.

When the number of lines changed there is no trustworthy pairing, so the plain text is kept there too. If the user of the example deletes a line and leaves only `x.txt`, the present code returns the reason from `readEditedNames` and drops the text. The new code returns the same reason followed by "; the edited names are kept in " and the path, and that file holds `x.txt` and its line break. Guessing which row `x.txt` was meant for would be worse than leaving that to the user.

An editor that fails needs a little care. It may not have started at all, or the user may have left it with an error status on purpose. I compare the bytes in the file with the bytes that were written, and when they are equal the reason comes back alone. An emptied file is treated the same way, since clearing the text is a common way to give up and there is nothing in it to save. If the editor failed and its file cannot be read either, the editor's own reason is returned, because that is the root cause.

Reading the text moves into `editedListBytes`, because it now happens before the failure is looked at. It still opens the file by name, and it still gives "the edited list could not be read" with the error text when that fails. When the editor ends well, the order of the checks is as before: an unreadable file first, then the number of lines, then the names.

Keeping the text can itself fail, for instance on a full disk. The original reason must not be hidden by that, so the message starts with it and adds that the edited names could not be kept and why. `writeTemporaryFile` serves both temporary files, with the same open, write and flush conditions that the first one uses today. I ask the kept file for its name before switching off its automatic removal, since Qt may create a temporary file without a name until `fileName` is called.

Callers see longer strings in these refusals and a file left in the temporary folder, but the return type is the same and accepted names leave nothing behind. `main.cpp` takes the result of `rowsNamedInEditor` into `named` and probably prints the string as it comes. The old reason stays at the front and the whole message stays on one line, so a check for the reason's beginning or for a fragment of it still holds. A check for the complete text after a changed edit would not, and that has to be checked.

Tests should use small scripts as editors. One gives two rows the same name, then checks that the path in the message leads to a file that `readRenameList` reads back as both items with their typed names. Others drop a line, change the text and exit with an error, exit with an error without changing anything, and empty the file; the first two must keep the exact bytes, and the last two must return the bare reason. A new name with a TAB in it, together with a clash, pins down the fallback to plain text, and a successful edit should leave no file behind.

@@ -2,8 +2,9 @@
  * Builds the rows of a batch from names the user wrote out. rowsOfListFile reads a list file or
  * standard input, finds each named item's own row through the engine and gives it the line's new
  * name. rowsNamedInEditor writes the included rows' names to a temporary file, runs the editor and
- * reads one new name a line back. Both pass their lines to renameListProblem and return rows only
- * when it finds nothing. listModeConflict tells which other options either mode would pass over.
+ * reads one new name a line back; names the user typed that are refused are kept in a file, which
+ * the reason names. Both pass their lines to renameListProblem and return rows only when it finds
+ * nothing. listModeConflict tells which other options either mode would pass over.
  */
 #include "cli/RowsFromList.h"
 
@@ -42,6 +43,16 @@
     return bytes;
 }
 
+// The bytes the editor left under the name `file`, or why they cannot be read.
+std::variant<QByteArray, QString> editedListBytes(const QString& file)
+{
+    // Read by its name: many editors save by putting a new file in the old one's place.
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("the edited list could not be read: %1").arg(saved.errorString());
+    return saved.readAll();
+}
+
 // The one row of the item at `path`: a file's, or a folder's own (its entries are not listed).
 ItemRecord rowOfItem(const VOKApplication& engine, const QString& path)
 {
@@ -52,6 +63,50 @@
     list.folder_rows = engine.isFolder(path);
     const std::optional<ItemRecords> rows = engine.parseItems(list, ProgressSink::none(), false);
     return rows && rows->size() == 1 ? rows->front() : ItemRecord();
+}
+
+// The renames as a list --from-file reads: OLD<TAB>NEW, a line each in their order, every item by
+// its whole path. Nothing when a TAB or a line break in a path or a name would spoil the lines.
+std::optional<QByteArray> renamesAsList(const QList<ListedName>& renames)
+{
+    QByteArray list;
+    for (const ListedName& rename : renames) {
+        const QString item = rename.location + rename.original;
+        if (item.contains(u'\t') || item.contains(u'\n') || rename.newName.contains(u'\t'))
+            return std::nullopt;
+        list += textToFileName(item);
+        list += '\t';
+        list += textToFileName(rename.newName);
+        list += '\n';
+    }
+    return list;
+}
+
+// Creates the temporary file `file` with `text` in it; false, with its error set, when it cannot.
+bool writeTemporaryFile(QTemporaryFile& file, const QByteArray& text)
+{
+    return file.open() && file.write(text) >= 0 && file.flush();
+}
+
+// `reason`, why an edit is refused, with the name of a new file that keeps what the user typed:
+// `renames` where the names could be paired with their items, else `typed`, the edited text as it
+// is. Nothing is kept of a text that is still the one `written` for the editor, or that is blank.
+QString withNamesKept(const QString& reason, const QByteArray& typed, const QByteArray& written,
+                      const std::optional<QByteArray>& renames = std::nullopt)
+{
+    if (typed == written || typed.trimmed().isEmpty())
+        return reason;
+    // A file of its own, since the editor may have put one with other permissions in place of ours.
+    QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/nominex-edited-XXXXXX.txt"));
+    if (!writeTemporaryFile(kept, renames.value_or(typed)))
+        return QStringLiteral("%1; the edited names could not be kept: %2").arg(reason, kept.errorString());
+    // The name is asked for first: a temporary file may have none in its folder until then.
+    const QString name = kept.fileName();
+    kept.setAutoRemove(false);
+    if (renames)
+        return QStringLiteral("%1; the renames are kept in %2, to be corrected and given to --from-file")
+            .arg(reason, name);
+    return QStringLiteral("%1; the edited names are kept in %2").arg(reason, name);
 }
 
 } // namespace
@@ -122,22 +177,27 @@
     auto text = namesForEditing(names);
     if (const auto* reason = std::get_if<QString>(&text))
         return *reason;
+    const QByteArray& written = std::get<QByteArray>(text);
     // Made readable and writable by the user alone: the names of a user's files are theirs.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/nominex-names-XXXXXX.txt"));
-    if (!file.open() || file.write(std::get<QByteArray>(text)) < 0 || !file.flush())
+    if (!writeTemporaryFile(file, written))
         return QStringLiteral("the list of names could not be written: %1").arg(file.errorString());
     // The file is closed so that the written bytes are on disk before the editor runs; it is
     // removed when file goes out of scope, after the edited text has been read.
     file.close();
-    if (auto failure = runEditor(editor, file.fileName()))
-        return *failure;
-    // Read by its name: many editors save by putting a new file in the old one's place.
-    QFile saved(file.fileName());
-    if (!saved.open(QIODevice::ReadOnly))
-        return QStringLiteral("the edited list could not be read: %1").arg(saved.errorString());
-    auto read = readEditedNames(saved.readAll(), names.size());
+    const auto failure = runEditor(editor, file.fileName());
+    const auto saved = editedListBytes(file.fileName());
+    const auto* typed = std::get_if<QByteArray>(&saved);
+    // An editor that failed may have saved names before it did; its own failure is the reason
+    // given, whether or not they can be read.
+    if (failure)
+        return typed ? withNamesKept(*failure, *typed, written) : *failure;
+    if (!typed)
+        return std::get<QString>(saved);
+    auto read = readEditedNames(*typed, names.size());
+    // With another number of lines no name can be paired with its item: the text is kept as it is.
     if (const auto* reason = std::get_if<QString>(&read))
-        return *reason;
+        return withNamesKept(*reason, *typed, written);
     const QStringList& newNames = std::get<QStringList>(read);
     QList<ListedName> checked;
     // Line k of the edited text belongs to the row at edited[k]: with rows 0 and 2 included and
@@ -148,6 +208,8 @@
         checked.append({line + 1, row.location, row.original, row.newName});
     }
     if (auto problem = renameListProblem(checked))
-        return QStringLiteral("in the edited list, %1").arg(*problem);
+        // Line k of the kept renames is line k of the edited text, so the lines named fit both.
+        return withNamesKept(QStringLiteral("in the edited list, %1").arg(*problem), *typed, written,
+                             renamesAsList(checked));
     return rows;
 }
